On a system that offers no WMA formats, for instance because no WMA codec is installed, the options dialog cannot be confirmed. OK insists on a WMA codec and format although there are none to pick, so output folder and LAME changes cannot be stored either. In that situation OK should skip the WMA demand and store the other settings, leaving the codec, format and VBR values already in the record untouched. The WMA page should say that nothing is available and take no input, and the VBR box's tooltip should give that reason too. Where formats exist, OK must stay as strict as today.

The OK handler refuses to continue when `Position(lbCodecs) < 0 || Position(lbFormats) < 0`, and it shows "Please choose a WMA codec and format: without them no WMA file can be written." That is sensible advice as long as there is something to choose. `Position` returns -1 when nothing is selected, though, and an empty list can never have a selection. On a system without any WMA format the condition is therefore always true, and the user cannot do what the message asks.

The effect reaches far beyond the WMA page. `btOkClick` is documented to check everything before it stores anything, and to return false with nothing stored when a check fails. A user who only wants another output folder or a different LAME setting is blocked by a page that has no bearing on that change. Cancel is the only way out, and it stores nothing.

I first have to define when there is nothing to choose. Testing `WMACodecs_.empty()` catches the plain case of no installed codec, but a codec can also be listed with an empty `Formats`, and `ListWMACodecs` is documented to give no VBR formats for a codec that refuses VBR. If no listed codec has a format in either table, the user is just as stuck. So the question is whether some codec position has at least one CBR or VBR format. I walk the positions of the CBR table, because the codec list is most likely filled from it, and look up the same position in the VBR table with a bounds check.

That question comes up in four places: the page setup, the OK check, the storing step and the VBR tooltip. A small function, `WMAChoiceExists`, taking both tables answers it in one way for all of them. A free function beside `Position` fits, since it needs nothing from the dialog but the two vectors and leaves the class declaration alone. In `btOkClick` I keep its result in a local so that the check and the storing step cannot disagree.

Relaxing the check alone would cause damage. The storing step writes `s.CodecIndex = Position(lbCodecs)`, `s.FormatIndex = Position(lbFormats)` and `s.VBR = WMAVBR_`, so with empty lists it would put -1, -1 and most likely false over whatever the record held. Settings may well outlive a codec that is missing for a while, and the user has made no WMA choice in this dialog. The right result is to leave those three fields alone and to write the other fields as usual.

Take a system where both tables are empty and a record with `CodecIndex` 0, `FormatIndex` 29 and `VBR` true. Today both positions are -1, the message appears and nothing is stored. With the change `WMAChoiceExists` returns false, the check is passed over, the new folder and LAME values go into the record, and the WMA values are still 0, 29 and true when `SaveSettings` receives it. A record that holds the defaults of -1 for both positions keeps those as well, which is no worse than before.

Now take one codec with three CBR formats and no format selected. `WMAChoiceExists` returns true, `Position(lbFormats)` is -1, and the same message appears as today. The case where the WMA default asks for a 30th format that the system lacks stays a refusal too, as long as some format exists, because the user can still pick one. I do not want to loosen the check for a merely missing selection, since that would store a WMA choice that cannot convert.

The page itself should explain the situation instead of showing blank lists. I put a word-wrapped label below the other controls and disable both lists and `bWMADefault`, which has nothing to restore. The label is created only when it applies, so the page's layout is unchanged on a system with formats. The VBR box needs no separate disabling, because `UpdateWMAVBRBox` already ties its enabled state to `CodecHasVBR`. Its tooltip does need care: "This codec has no VBR formats on this system." speaks of a codec that may not exist, so the general reason has to come first there.

Three comments would otherwise become wrong. The one on `Position` says that OK refuses -1 for codecs and formats, the one in the load step says that OK asks for a format when a stored VBR choice cannot be given, and the one above the check says that a record without positions is never stored. Each now depends on there being a format to choose. The overview at the top also says how the controls are read back, so it should mention that the WMA values are kept in this case.

A test should pin down that OK succeeds with no formats available, that a changed output folder is stored, and that the three WMA fields keep distinctive earlier values. A second case should have a codec listed without formats, and a third should confirm the refusal when formats exist but none is selected. The tables come from `ListWMACodecs`, so whether a test can make it report an empty system still has to be checked.

@@ -6,7 +6,8 @@
  * page keeps its own state: WMAVBR_ picks which of the two codec tables (CBR or VBR, both listed
  * when the dialog is made) feeds the format list, and Filling silences the codec list's change
  * handler whenever the dialog moves the selection itself. Combo boxes and lists are read back as
- * positions, except the two VBR bit-rate boxes, whose text is parsed.
+ * positions, except the two VBR bit-rate boxes, whose text is parsed. Where the system offers no WMA
+ * format at all, the WMA page is disabled and OK keeps the record's codec, format and VBR values.
  */
 #include "options_dialog.h"
 
@@ -99,8 +100,18 @@
   }
 }
 
+// Whether any listed codec has a CBR or a VBR format to choose. False where no WMA codec is
+// installed, and also where the installed ones list no formats. Both tables are indexed by the same
+// codec position, and only the positions of the CBR table can be selected.
+bool WMAChoiceExists(const std::vector<TWMACodec>& cbr, const std::vector<TWMACodec>& vbr) {
+  for (std::size_t i = 0; i < cbr.size(); ++i)
+    if (!cbr[i].Formats.empty() || (i < vbr.size() && !vbr[i].Formats.empty())) return true;
+  return false;
+}
+
 // The row of the first selected item; the two lists that use this allow only a single selection.
-// -1 when nothing is selected, which OK refuses for codecs and formats.
+// -1 when nothing is selected, which OK refuses for codecs and formats as long as the system offers
+// a format to choose.
 int Position(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.front());
@@ -274,6 +285,18 @@
   wmaGrid->addWidget(bWMADefault, 2, 1, Qt::AlignRight);
   wmaGrid->setColumnStretch(0, 2);
   wmaGrid->setColumnStretch(1, 3);
+  // Without a single format the page has nothing to choose: it says so and takes no input. The VBR
+  // box is left to UpdateWMAVBRBox, which disables it for want of VBR formats.
+  if (!WMAChoiceExists(WMACodecs_, WMAVBRCodecs_)) {
+    auto* noFormats = NewLabel(
+        tsWma, "lNoFormats",
+        QStringLiteral("No WMA format is available on this system. The stored WMA settings are kept as they are."));
+    noFormats->setWordWrap(true);
+    wmaGrid->addWidget(noFormats, 3, 0, 1, 2);
+    for (QWidget* control : {static_cast<QWidget*>(lbCodecs), static_cast<QWidget*>(lbFormats),
+                             static_cast<QWidget*>(bWMADefault)})
+      control->setEnabled(false);
+  }
 
   PageControl1->addTab(tsOutput, QStringLiteral("Output"));
   PageControl1->addTab(tsLame, QStringLiteral("LAME"));
@@ -364,7 +387,8 @@
     SelectPosition(lbCodecs, s.CodecIndex);
   }
   // A stored VBR choice the codec cannot give names no CBR format: nothing is selected, and
-  // OK asks for a format rather than keep a choice that cannot convert.
+  // OK asks for a format rather than keep a choice that cannot convert. Only where the system offers
+  // no format at all does OK not ask, and the stored choice then stays in the record.
   const bool vbr = s.VBR && CodecHasVBR(s.CodecIndex);
   cbWMA_VBR->setChecked(vbr);
   SetWMAVBR(vbr);
@@ -404,8 +428,10 @@
     }
   }
 
-  // A settings record without a codec or format position is never stored.
-  if (Position(lbCodecs) < 0 || Position(lbFormats) < 0) {
+  // While there is a format to choose, a settings record without a codec or format position is never
+  // stored. Where there is none, the user could not comply, and the other pages must still be saved.
+  const bool wmaChoice = WMAChoiceExists(WMACodecs_, WMAVBRCodecs_);
+  if (wmaChoice && (Position(lbCodecs) < 0 || Position(lbFormats) < 0)) {
     Dialogs().ShowMessage(this, QString::fromLatin1(kProductName),
                           QStringLiteral("Please choose a WMA codec and format: without them no WMA file can be written."),
                           QMessageBox::Critical);
@@ -432,9 +458,13 @@
   s.CPU = tbMP3Cpu->value();
   s.ConstantBitRate = Position(cbConstantBitRate);
   s.BitReservoir = ckbBitReservoir->isChecked();
-  s.CodecIndex = Position(lbCodecs);
-  s.FormatIndex = Position(lbFormats);
-  s.VBR = WMAVBR_;
+  // With nothing to choose the page holds no choice of the user's: the record's own values stay, for
+  // when the codecs are there again.
+  if (wmaChoice) {
+    s.CodecIndex = Position(lbCodecs);
+    s.FormatIndex = Position(lbFormats);
+    s.VBR = WMAVBR_;
+  }
   // Written now, not only when the program closes: a crash or a kill later keeps what OK took.
   TSettingsStatus saved{false, false, "The settings could not be saved."};
   try {
@@ -516,7 +546,14 @@
 void TfrmOptions::UpdateWMAVBRBox() {
   const bool offered = CodecHasVBR(Position(lbCodecs));
   cbWMA_VBR->setEnabled(offered);
-  cbWMA_VBR->setToolTip(offered ? QString() : QStringLiteral("This codec has no VBR formats on this system."));
+  // The general reason comes first: without any format there may be no codec to speak of.
+  QString reason;
+  if (!WMAChoiceExists(WMACodecs_, WMAVBRCodecs_)) {
+    reason = QStringLiteral("No WMA format is available on this system.");
+  } else if (!offered) {
+    reason = QStringLiteral("This codec has no VBR formats on this system.");
+  }
+  cbWMA_VBR->setToolTip(reason);
 }
 
 void TfrmOptions::WMAVBRClick(bool checked) {
